The message box shows every message, question and error of the program, but its text cannot be taken out of it: a user who wants to pass on an error has to retype it. Let the user copy the box with Ctrl+C, or with a Copy entry in a menu on right click. The copied text should hold the title, the message, the option with its state and the captions of the buttons shown. Copying must neither answer nor close the box, and a self-closing notice should not disappear while that menu is open.

The message text sits in message_, a QLabel that the constructor sets to Qt::PlainText and aligns to the top left. Nothing beside those lines gives the label text interaction flags, and a plain QLabel does not let its text be selected. So the user can read the message but cannot take it anywhere else.

The keyboard offers no way out either. In keyPressEvent, a key without a case of its own falls to the default branch, which hands it to QDialog::keyPressEvent. QDialog knows nothing of copying, so Ctrl+C does nothing today. The program shows its errors in this same box and writes them to its log file only while a flag is set, so the box can be the only place where an error text appears.

The smallest idea would be to make the label selectable with the mouse. I decide against it, because a selectable QLabel takes the focus on a click. The Enter handling just above the default branch casts focusWidget() to QPushButton, so after a click on the text Enter would press no button. Selection would also leave out the title and the choices offered, which are half of the meaning of a question.

I therefore copy the box as a whole, from the request it displays. CopiedText joins the title, the message, the option and the button captions with an empty line between the parts. A part that the request does not have is left out, so a notice without a title gives its message alone. Buttons come from kButtons in table order, filtered by the same bits that the request uses to ask for them.

The message goes through DisplayedText, which already turns each CR LF pair into a single line feed. That keeps the copied lines equal to the lines on the screen, and it avoids a second rule for line ends. The clipboard then receives ordinary text with line feeds, and the conversion to the platform's own line ends is left to Qt.

Take a request with the title "Save", the message "Line 1\r\nLine 2" and buttons set to 3, which is Yes and No. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new code the clipboard holds "Save", an empty line, "Line 1", "Line 2", another empty line and "[Yes] [No]". The box is still open afterwards and still waits for its answer.

The option needs a little more care, because its caption belongs to a QCheckBox. Qt treats a single ampersand there as the mark of a shortcut letter and shows a double one as one ampersand. If I copied the raw string, "&Do not ask again" would carry a character that the user never sees. ShownCaption removes the mark, so a checked option is copied as "[x] Do not ask again" and an unchecked one as "[ ] Do not ask again".

The state of the option is read from the check box at the moment of copying, not from the request, since the request only carries the caption. Neither path to the copy touches result_ or calls hide(), so the answer that a caller receives cannot change because someone copied the text first. DisplayMessage and ShowMessage keep their signatures, and no caller has anything to adapt.

For the key I test event->matches(QKeySequence::Copy) in the default branch rather than comparing the key and its modifiers by hand. This follows the platform's own copy keys, and Ctrl+C is among them on the usual desktops. The cases for Escape and Enter are decided before the default branch, so they cannot be affected. A push button or check box that has the focus ignores the copy key, which is how the event reaches the dialog.

A key alone is hard to discover, so a right click offers the same copy in a menu. I set the custom context menu policy on the dialog itself, not on the label. The label, the icons and the buttons do not handle a context menu request themselves, so Qt passes it up to the dialog. One connection then serves the whole box, and the entry shows its shortcut, which teaches the key along the way.

The menu opens with popup() and not with exec(). The box already blocks in its own modal loop, and a second nested loop would have to end before the box could return. popup() returns at once, WA_DeleteOnClose disposes of the menu after use, and the dialog as parent disposes of it in any other case. The header stays as it is, because a lambda and a few local functions need no new member.

The notice needs one more decision. HideTimerTick stops the timer, lowers countdown_ and closes the notice when the count reaches 0, which takes five ticks of 1000 ms. Without a change there, a user who opens the menu during the last second would see the notice and the menu vanish before choosing Copy. So a tick that finds the box's own menu open restarts the timer and leaves countdown_ alone.

Suppose countdown_ is 1 and the menu is open when the timer fires. The present arithmetic lowers countdown_ to 0 and goes on to close the notice. With the new check countdown_ stays 1 and another second starts, until a tick comes after the menu has closed. I compare the popup's parentWidget() with this, because a popup that belongs to some other window must not keep a notice alive. Ctrl+C on a notice does not extend it, since that copy is finished at once.

A test should send Ctrl+C to an open box and compare the whole clipboard text, once for a question with a title and an option in both states, and once for a notice without a title. It should check that the box is still visible and that Result() is unchanged by the copy. For the menu, it should trigger the Copy entry and expect the same text. Finally, it should hold the menu open over a notice for more than five seconds and see the notice close only after the menu has gone.

@@ -4,16 +4,22 @@
  * request asks for, places the box and blocks in exec. Button presses OR their bit into result_
  * and hide the box; a box with no buttons counts down five one-second ticks and closes itself. Esc
  * and the window's close button go through EscapeAnswer. DisplayMessage makes a fresh box per call
- * and returns its Result.
+ * and returns its Result. Ctrl+C and the Copy entry of the box's context menu put the title, the
+ * message, the option and the shown buttons' captions on the clipboard and leave the box open; a
+ * notice's countdown stands still while that menu is open.
  */
 #include "services/messages/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <bit>
 #include <cmath>
@@ -54,7 +60,7 @@
                                 {kIconLogo, "ImgMervo"}};
 
 constexpr int kHideIntervalMs = 1000;
-// Five ticks of 1000 ms: a notice stays about five seconds.
+// Five ticks of 1000 ms: a notice stays about five seconds, longer while its menu is open.
 constexpr int kNoticeTicks = 5;
 
 // The button Esc presses, as the other windows close on Esc: Cancel; else
@@ -86,6 +92,44 @@
   // Only CR LF pairs are joined into one break; a lone LF is left as it is.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The option's caption as the check box shows it: a single & only marks the
+// shortcut letter, && shows as one &.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The & itself is skipped; the character after it, even another &, is kept.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole box as text: the title, the message, the option with its state
+// and the captions of the shown buttons, an empty line between them. A part
+// the request does not have is left out.
+QString CopiedText(const MessageRequest& request, bool option_checked) {
+  QStringList parts;
+  if (!request.title.isEmpty()) parts << request.title;
+  parts << DisplayedText(request.message);
+  if (!request.choice.isEmpty()) {
+    const QString mark = option_checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts << mark + ShownCaption(request.choice);
+  }
+  QStringList captions;
+  for (const ButtonSpec& spec : kButtons) {
+    if ((request.buttons & spec.bit) == 0) continue;
+    captions << QStringLiteral("[%1]").arg(QString::fromLatin1(spec.caption));
+  }
+  // A notice has no buttons and so no line of captions.
+  if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the box's text on the clipboard, the option as it is checked now.
+void CopyBox(const MessageRequest& request, const QCheckBox* option) {
+  QApplication::clipboard()->setText(CopiedText(request, option->isChecked()));
 }
 
 int CeilTwips(int pixels, const QScreen* screen) {
@@ -126,6 +170,22 @@
   // Plain text, so markup-like characters in a message show literally.
   message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The label, the icons and the buttons pass a context menu request on to the box, so one menu
+  // serves a right click anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // Shown beside the entry; the key itself is answered in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyBox(request_, option_); });
+    // Popup returns at once, so no second event loop runs inside the box's exec.
+    menu->popup(mapToGlobal(at));
+  });
 
   for (int i = 0; i < 5; ++i) {
     auto* image = new QLabel(this);
@@ -270,6 +330,12 @@
       event->accept();
       return;
     default:
+      // Copying neither answers nor closes the box.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyBox(request_, option_);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
@@ -312,8 +378,14 @@
 
 void MessageBox::HideTimerTick() {
   hide_timer_->stop();
-  // Starting from 5, ticks one to four restart the timer; the fifth reaches 0 and closes the
-  // notice.
+  // A tick under the box's own open menu is not counted: the notice would take the menu with it.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->parentWidget() == this) {
+    hide_timer_->start();
+    return;
+  }
+  // Starting from 5, counted ticks one to four restart the timer; the fifth reaches 0 and closes
+  // the notice.
   if (--countdown_ > 0) {
     hide_timer_->start();
     return;
